In the wizard dialogs the user picks a numbering system from a combo box that offers only a name per system. Nothing there shows what the key numbers will look like, so someone unsure of a name has to build a project to find out.

Show a short example of key numbers for a small master-key system as a tooltip, both on the entries of the open list and on the closed combo box for the current selection. Screen readers should get the selected system's example too. A numbering system that cannot produce an example stays selectable and simply has no tooltip.

The combo box is filled by a loop that takes each registered class, translates the result of `GetName()` and calls `addItem` with that name and `ClassName()`. The name is what the user sees and the class name is what the program reads back. Neither says what a key number looks like, and a scheme name only helps somebody who already knows the scheme.

The means for an example are already at hand. A `TNumberingSystemClass` has a `Create` function, and the `TNumberingSystem` it returns gives a key number for a `LevelCount` and a `Path`. An example computed this way comes from the scheme's own numbering code, so it keeps up with that code. The alternative, a descriptive phrase per scheme, needs new entries in the language database, and such a phrase can drift away from what the scheme does. Plain numbers also need no translation.

For the example I choose a system of three levels with seven keys: the top key, a first master key with two change keys, and a second master key with two change keys. The paths are the empty one, {0}, {0, 0}, {0, 1}, {1}, {1, 0} and {1, 1}. Two masters are worth the extra length, because the second one shows how a change key's number depends on its master. The order matters as well: a serial scheme counts as it is asked, so it should be asked in the order in which a tree is read. I call `Reset` on a fresh instance before the first number, and that instance is discarded afterwards, so it is not the one a wizard later builds with.

Take a scheme that writes the path with dashes and calls the empty path "top". Today its entry has a name and a class name, and `currentData(Qt::ToolTipRole)` is an invalid variant, so hovering shows nothing. With the new lines the entry's tooltip is "top, 0, 0-0, 0-1, 1, 1-0, 1-1". A scheme that merely counts from 1 gets "1, 2, 3, 4, 5, 6, 7". Those two strings already tell the user which scheme carries the hierarchy in its numbers and which does not.

The example stays separate from the visible item text. If I appended it to the name, the combo box would become much wider, because `adjustSize` runs right after the selection is set and the form is then laid out around it. Anything that looks an entry up by its visible name would break too. `Qt::ToolTipRole` leaves both the text and the class name in the default data role alone, so reading the chosen scheme back is unaffected.

Item tooltips appear only while the list is open, and the closed combo box shows its own tooltip. `ShowSelectedExample` therefore copies the current item's example to the combo box and also sets it as the accessible description, because a tooltip alone is of little use without a mouse. It has to run in two situations: when the user changes the selection, through `currentIndexChanged`, and once after the first fill. The refill is done with the combo box's signals blocked, so the connection cannot cover that second case and a direct call after `setCurrentIndex` is needed.

An example is a convenience and must not get in the way of the dialog. If `Create` or `GetKeyNumber` throws inside the loop, an uncaught exception would leave the list partly filled and skip the step that selects the system last used. `SchemeExample` catches `std::exception` and returns an empty string, so the entry is still added and merely lacks a tooltip. I do not use `PwGuard` for this, because it passes the exception to the error display, and an error message about a missing tooltip would be worse than the missing tooltip. Empty numbers are skipped so that the text has no stray commas.

With no registered schemes the loop adds nothing and the index becomes -1. `currentData` then yields an invalid variant, which converts to an empty string, so the combo box has neither tooltip nor description. The connection is made only when a combo box was passed. The three wizard dialogs pass their `cmbNumberSystem`, so they get the examples without any change of their own.

Two things still have to be checked. The combo boxes probably have no tooltip of their own in the form designs, since the translator leaves combo boxes alone, but one that exists would be replaced. I also read `LevelCount` as including the top level. If it does not, the paths are still valid positions, only not the deepest ones, and a scheme that pads by depth may show slightly different numbers.

A test should register a scheme with predictable numbers, show a wizard and compare the item's `Qt::ToolTipRole` data with the expected string. It should then select another entry and check that the combo box's tooltip and accessible description follow. Another case is a scheme whose `GetKeyNumber` throws: its entry must be present and selectable with an empty tooltip, and the entries after it must be there as well.

@@ -1,13 +1,17 @@
 /*
  * Base of the wizard dialogs. On first show or activation it fills a scheme combo box with every
- * numbering system, preselecting the one last used. It lays out caption and control rows in a
- * grid, with OK and Cancel at the bottom right. SetCommonControls must come before any layout,
- * since LayoutRows uses both buttons. FInLayout keeps the resize done inside LayoutRows from
+ * numbering system, preselecting the one last used. Each entry, and the closed combo box for the
+ * selected one, shows example key numbers of its system as a hint. It lays out caption and control
+ * rows in a grid, with OK and Cancel at the bottom right. SetCommonControls must come before any
+ * layout, since LayoutRows uses both buttons. FInLayout keeps the resize done inside LayoutRows from
  * starting another layout through resizeEvent.
  */
 #include "keying/uWizardDialog.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <vector>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +20,47 @@
 #include "data/PwTranslate.h"
 #include "keying/uWizardBuild.h"
 #include "ui/uLayoutGrid.h"
+
+namespace {
+
+// The levels of the example system: top key, master keys, change keys.
+constexpr qint32 ExampleLevels = 3;
+
+// The key numbers a scheme gives in a small example system, joined by commas: the top key, then two
+// master keys, each followed by its two change keys. Empty when the scheme cannot number them.
+QString SchemeExample(TNumberingSystemClass cls)
+{
+    // In the order of the key tree, since a serial scheme counts on with every number asked for.
+    static const std::vector<std::vector<qint32>> paths = {{}, {0}, {0, 0}, {0, 1}, {1}, {1, 0}, {1, 1}};
+    try {
+        const std::unique_ptr<TNumberingSystem> scheme = cls->Create();
+        if (!scheme)
+            return QString();
+        scheme->LevelCount = ExampleLevels;
+        scheme->Reset();
+        QStringList numbers;
+        for (const std::vector<qint32>& path : paths) {
+            scheme->Path = path;
+            const QString number = scheme->GetKeyNumber();
+            if (!number.isEmpty())
+                numbers.append(number);
+        }
+        return numbers.join(QStringLiteral(", "));
+    } catch (const std::exception&) {
+        // The example is only a help: the scheme stays in the list without one.
+        return QString();
+    }
+}
+
+// Gives the closed combo box the example of its selected scheme, as its hint and for screen readers.
+void ShowSelectedExample(QComboBox* schemes)
+{
+    const QString example = schemes->currentData(Qt::ToolTipRole).toString();
+    schemes->setToolTip(example);
+    schemes->setAccessibleDescription(example);
+}
+
+} // namespace
 
 TfrmWizardBase::TfrmWizardBase(QWidget* parent) : TfrmPwBase(parent) {}
 
@@ -27,6 +72,9 @@
     FOk->setDefault(true);
     PwConnect(FOk, &QPushButton::clicked, this, [this](bool) { btnOkClick(); });
     PwConnect(FCancel, &QPushButton::clicked, this, [this](bool) { SetModalResult(mrCancel); });
+    if (FSchemes)
+        PwConnect(FSchemes, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                  [this](int) { ShowSelectedExample(FSchemes); });
 }
 
 void TfrmWizardBase::btnOkClick()
@@ -58,10 +106,13 @@
         TNumberingSystemClass cls = NumberingSystemClass(i);
         const QString name = Translator ? Translator->Translate(cls->GetName()) : cls->GetName();
         FSchemes->addItem(name, cls->ClassName());
+        FSchemes->setItemData(i, SchemeExample(cls), Qt::ToolTipRole);
         if (cls->ClassName() == last)
             selected = i;
     }
     FSchemes->setCurrentIndex(FSchemes->count() > 0 ? selected : -1);
+    // The signals are blocked here, so the first selection needs its example set directly.
+    ShowSelectedExample(FSchemes);
     FSchemes->adjustSize();
     LayoutForm();
 }
